The app class-list test answers two unrelated questions under one name: whether entering the lists again changes any class's members, and whether classes such as `SceneRoot` and `platform.display::Stage3D` are entered at all. A missing class therefore fails a test whose name speaks only of re-entry. The layers' lists are also packed into a loop header, where it is hard to see which layers are covered or where a new one belongs.

Give each question its own test result, and make the covered layers easy to read and extend. Each existing check must stay as strict as it is.

The present test, `EnteringEveryLayersListAgainChangesNoClassesMembers`, does two jobs. It calls `app::registerAppClasses()`, keeps the result of `memberTable()` in `before`, runs thirteen class lists and expects the same table again. It then goes on to look up four class names in the registry and expects each to be non-null. The second job has nothing to do with entering anything again. It sits there only because the classes happen to be entered by that point.

The cost shows when something breaks. Suppose `SceneRoot` is never entered. The table is then the same before and after, so the `EXPECT_EQ` holds, and the `EXPECT_NE` for `SceneRoot` fails. The reported test is the one about members changing on re-entry, which sends the reader to the wrong place first. With the lookups in a test of their own, `EveryClassWithAFilledTableIsEntered` fails with `SceneRoot` in its message, and the re-entry test passes. In the opposite case, a list that appends a second "property x" to some class makes the tables differ. That fails the re-entry test today and still does afterwards, while the lookup test stays green.

The other awkward part is the loop header. It declares a function pointer and iterates over a braced list that wraps over five lines, two or three entries to a line, with the one-statement body underneath. Checking that a layer is covered means scanning those wrapped lines, and adding one reflows them. I move the thirteen pointers into a constant array, `kClassLists`, with one entry per line and in the same order, so the application's list still comes last. The loop then says only that each list is called. A small alias, `ClassList`, keeps the pointer type readable in both the array and the loop.

I considered a fixture that calls `app::registerAppClasses()` in its set-up, since both tests now begin with that call. One repeated line does not justify a class, and a fixture would hide the step that the re-entry test depends on: the first entry has to happen before `before` is taken. I also considered pairing each list with a layer name and comparing the tables after each one. That would locate a fault more precisely, but it changes what is compared and when, and I want the comparison to stay exactly as it is.

The point to be careful about is that the lookups now follow only `app::registerAppClasses()`, whereas today they follow all thirteen lists as well. This is safe because of the equality that the first test already demands. The table is keyed by `info->name()` for each class that the registry returns, so a class entered only by the later lists would appear as an extra key and fail the `EXPECT_EQ`. The four classes must therefore already be present after the first call. Each test also makes that call itself, so neither depends on the other having run first, and either can be run alone through a filter. The header for the application's list says that later calls do nothing new, so making the call in both tests does no harm.

`platform::lang::ClassRegistry` is spelled out in full both in `memberTable()` and in the lookup, and `platform::lang::ClassInfo` appears in the same loop header. Two using-declarations in the unnamed namespace shorten those lines without changing what they refer to. The way the members are collected does not need to change, so I leave the body of that loop alone.

What the tests should pin down is the same as before: the complete table is equal after all thirteen lists run again, and the four named classes can be found. I keep the existing name for the re-entry test, since it describes exactly what remains there, and the comment about filled tables moves with the lookups it explains.

@@ -23,10 +23,13 @@
 
 namespace {
 
+using platform::lang::ClassInfo;
+using platform::lang::ClassRegistry;
+
 // Every entered class's own members by name, and whether it has a factory.
 std::map<std::string, std::vector<std::string>> memberTable() {
     std::map<std::string, std::vector<std::string>> table;
-    for (const platform::lang::ClassInfo* info : platform::lang::ClassRegistry::instance().classes()) {
+    for (const ClassInfo* info : ClassRegistry::instance().classes()) {
         auto& members = table[info->name()];
         for (const auto& property : info->ownProperties())
             members.push_back("property " + property.name);
@@ -37,6 +40,24 @@
     return table;
 }
 
+// The class list of each layer, the application's last.
+using ClassList = void (*)();
+constexpr ClassList kClassLists[] = {
+    &platform::registerPlatformClasses,
+    &scene::registerSceneClasses,
+    &tween::registerTweenClasses,
+    &util::registerUtilClasses,
+    &ui::registerUiClasses,
+    &gesture::registerGestureClasses,
+    &shell::registerShellClasses,
+    &model::registerModelClasses,
+    &popups::registerPopupsClasses,
+    &circuit::registerCircuitClasses,
+    &laboratory::registerLaboratoryClasses,
+    &account::registerAccountClasses,
+    &app::registerAppClasses,
+};
+
 } // namespace
 
 // Each list may be entered again (a test, a tool, a second wing reaching the same
@@ -45,17 +66,16 @@
 TEST(AppClasses, EnteringEveryLayersListAgainChangesNoClassesMembers) {
     app::registerAppClasses();
     const auto before = memberTable();
-    for (void (*list)() :
-         {&platform::registerPlatformClasses, &scene::registerSceneClasses, &tween::registerTweenClasses,
-          &util::registerUtilClasses, &ui::registerUiClasses, &gesture::registerGestureClasses,
-          &shell::registerShellClasses, &model::registerModelClasses, &popups::registerPopupsClasses,
-          &circuit::registerCircuitClasses, &laboratory::registerLaboratoryClasses,
-          &account::registerAccountClasses, &app::registerAppClasses})
+    for (const ClassList list : kClassLists)
         list();
     EXPECT_EQ(memberTable(), before);
-    // Every class whose table is filled is entered: the scene root, the GPU
-    // stage and context, the gestures' tween plugin.
+}
+
+// Every class whose table is filled is entered: the scene root, the GPU
+// stage and context, the gestures' tween plugin.
+TEST(AppClasses, EveryClassWithAFilledTableIsEntered) {
+    app::registerAppClasses();
     for (const char* name : {"SceneRoot", "platform.display::Stage3D", "platform.display3D::Context3D",
                              "vornGesture.gestures::GestureRecognizerPlugin"})
-        EXPECT_NE(platform::lang::ClassRegistry::instance().find(name), nullptr) << name;
+        EXPECT_NE(ClassRegistry::instance().find(name), nullptr) << name;
 }
